The skin-change test for the report list page covers one kind button, pushButton_MiJuan, and one way of listing, setReportType(3). A mistake on the predicted-paper or video-lesson page, or when the learner clicks from one question-bank kind to the other after a skin change, would go unnoticed. The checks are also loose: a button partly painted in the new colour too early, or keeping some of the old colour after relisting, still passes. Please extend the coverage to those pages and to clicking between the two question-bank kinds, and make the colour checks strict.

The present test lists kind 3, checks that pushButton_MiJuan is more than half red, sets a green skin, checks that the button is still more than half red, lists kind 3 again and checks that it is more than half green. That is the right sequence, because the page promises that the kind buttons take a new skin at the next listing and not before. It follows that sequence for a single button only.

LearnReportWidget documents setReportType for more pages than that: 2 is predicted papers, 3 is secret papers and 4 is the video-lesson dialogue exams. It also declares a click slot for each of its five kind buttons. A skin that is applied correctly in one path and forgotten in another is an easy mistake in such a class, and the present test would catch it only on the secret-paper page.

The second weakness is in the thresholds. After the skin change the test asks only for a red share above 0.5, and after the relisting only for a green share above 0.5. Neither check says anything about the other colour. Take a button of 1000 pixels that shows 600 red and 300 green right after setSkinColor. The red share is 0.6, so the present check passes although the new skin has leaked in early. With an added check that the green share is exactly 0.0, the measured 0.3 fails. The mirrored case, 600 green and 300 red after the relisting, is caught by requiring a red share of 0.0.

Requiring exactly zero is safe here for the same reason that listedKindFilledWithSkin can already do it for the plain button: pixels are compared for equality with one precise colour. Before the relisting no style with the green skin should have reached the button, and afterwards the red one should be gone. Blended pixels at the edges of the button text do not matter for these checks, because they mix the current fill with the text colour and not with the other skin.

For the host pages I make the existing test data-driven, with a kind and a button per row, instead of copying its body. The steps are identical for kinds 2, 3 and 4, and a failing row then names the page concerned. The pairing of 3 with pushButton_MiJuan is already in the test. Pairing 2 with pushButton_YaTi and 4 with pushButton_videoreport is my inference from the names and from the documented kinds, so the first run has to confirm it.

I leave kinds 0 and 1 out of those rows. They both belong to the question-bank page and both list kind 0, so a row for each would repeat the same listing. What is specific to that page is that the learner moves between two buttons by clicking, and this deserves a test of its own, since two buttons have to change at once.

That new test starts from setReportType(0) and clicks the button that will later be plain, so that this one is red. It then sets the green skin and checks that the red button is still more than half red and that the other button has no green pixel. Next it clicks the other button, which must become more than half green, while the button just left must hold neither red nor green. The last pair matters: a page that restyles only the newly listed button would leave the old one red, and a page that fills both with the new skin would leave it green.

The new test can take its rows from listedKindFilledWithSkin_data, which supplies the clicked and plain columns. The plain button of a row is exactly the one to list first here, so a separate table would only duplicate the names. The filled column is simply not fetched, which Qt Test allows.

With a second test switching to green, the skin text would be written out once more, and the comment above kRed and kGreen already warns that the colours must match those strings. I prefer to derive the text from the colour with a small function in the anonymous namespace. For kGreen, which is (30, 160, 60), skinText returns "30,160,60,255", the same text as the literal that is passed today. For kRed it returns "200,30,30,255", so init sets the same skin as before. The alpha part is fixed at 255, because both skins are opaque and the pixel comparison is made against opaque colours.

Once the text comes from the colour, the warning about matching strings no longer applies, so that comment has to be reworded. The description at the top is affected as well: it speaks of a single last test and of setReportType as the thing that lists again. It should mention both tests and both ways of listing. The class also needs the new private slots declared, because Qt Test finds test functions and their data functions through them.

No existing check is lost: the 0.5 thresholds stay as they are, and kind 3 keeps its row. I considered checking the table or the report view as well, since these take a new skin at once, but that is a different promise and would need another way of measuring than the share of a button's pixels. In the click test I pass the button's name as the failure message, as the neighbouring test does, because two buttons are involved there and the row name alone does not say which of them is wrong.

@@ -2,8 +2,9 @@
  * Tests the colours of the kind buttons by grabbing each button into an image and counting pixels
  * of exactly one colour. init sets a red skin on a new page. A test then lists a kind and checks
  * that the listed kind's button is mostly red and that the other button has no red pixel.
- * setSkinColor takes "r,g,b,a" text. The last test shows that a new skin leaves the buttons as
- * painted until setReportType lists again.
+ * setSkinColor takes "r,g,b,a" text. The last two tests show that a new skin leaves the buttons as
+ * painted until the next listing, whether setReportType lists the same kind again or a click lists
+ * the other kind.
  */
 #include "ReportListFixture.h"
 
@@ -22,7 +23,10 @@
     void cleanup();
     void listedKindFilledWithSkin_data();
     void listedKindFilledWithSkin();
+    void skinChangeReachesButtonsAtNextListing_data();
     void skinChangeReachesButtonsAtNextListing();
+    void clickedKindTakesChangedSkin_data();
+    void clickedKindTakesChangedSkin();
 
 private:
     // The share of the button's pixels painted in the colour.
@@ -33,17 +37,22 @@
 
 namespace
 {
-// The exact colours passed to setSkinColor; pixels are compared for equality, so these must match
-// those strings.
+// The skin colours of the tests; pixels are compared with them for equality.
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 160, 60);
+
+// The colour, opaque, as the "r,g,b,a" text that setSkinColor takes.
+QString skinText(const QColor &colour)
+{
+    return QStringLiteral("%1,%2,%3,255").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 } // namespace
 
 void TestReportListSkin::init()
 {
     m_list = std::make_unique<ReportListFixture>();
     QVERIFY(m_list->isOpen());
-    m_list->page()->setSkinColor(QStringLiteral("200,30,30,255"));
+    m_list->page()->setSkinColor(skinText(kRed));
 }
 
 void TestReportListSkin::cleanup()
@@ -91,18 +100,56 @@
     QVERIFY2(shareOf(qPrintable(plain), kRed) == 0.0, qPrintable(plain));
 }
 
+void TestReportListSkin::skinChangeReachesButtonsAtNextListing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("predicted papers") << 2 << QStringLiteral("pushButton_YaTi");
+    QTest::newRow("secret papers") << 3 << QStringLiteral("pushButton_MiJuan");
+    QTest::newRow("video lessons") << 4 << QStringLiteral("pushButton_videoreport");
+}
+
 void TestReportListSkin::skinChangeReachesButtonsAtNextListing()
 {
-    m_list->page()->setReportType(3);
-    QVERIFY(shareOf("pushButton_MiJuan", kRed) > 0.5);
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    m_list->page()->setReportType(kind);
+    QVERIFY(shareOf(qPrintable(button), kRed) > 0.5);
 
-    m_list->page()->setSkinColor(QStringLiteral("30,160,60,255"));
+    m_list->page()->setSkinColor(skinText(kGreen));
     // Setting the skin alone leaves the button red.
-    QVERIFY(shareOf("pushButton_MiJuan", kRed) > 0.5);
+    QVERIFY(shareOf(qPrintable(button), kRed) > 0.5);
+    QVERIFY(shareOf(qPrintable(button), kGreen) == 0.0);
 
-    m_list->page()->setReportType(3);
+    m_list->page()->setReportType(kind);
     // Listing the same kind again repaints it in the new skin.
-    QVERIFY(shareOf("pushButton_MiJuan", kGreen) > 0.5);
+    QVERIFY(shareOf(qPrintable(button), kGreen) > 0.5);
+    QVERIFY(shareOf(qPrintable(button), kRed) == 0.0);
+}
+
+void TestReportListSkin::clickedKindTakesChangedSkin_data()
+{
+    listedKindFilledWithSkin_data();
+}
+
+void TestReportListSkin::clickedKindTakesChangedSkin()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, plain);
+    m_list->page()->setReportType(0);
+    // The button that ends up plain is the listed one while the skin changes.
+    m_list->clickButton(qPrintable(plain));
+
+    m_list->page()->setSkinColor(skinText(kGreen));
+    QVERIFY2(shareOf(qPrintable(plain), kRed) > 0.5, qPrintable(plain));
+    QVERIFY2(shareOf(qPrintable(clicked), kGreen) == 0.0, qPrintable(clicked));
+
+    m_list->clickButton(qPrintable(clicked));
+    QVERIFY2(shareOf(qPrintable(clicked), kGreen) > 0.5, qPrintable(clicked));
+    // The button just left keeps nothing of the old skin and takes nothing of the new one.
+    QVERIFY2(shareOf(qPrintable(plain), kRed) == 0.0, qPrintable(plain));
+    QVERIFY2(shareOf(qPrintable(plain), kGreen) == 0.0, qPrintable(plain));
 }
 
 QTEST_MAIN(TestReportListSkin)
